Simplify how the settings pages set up their data-aware controls and navigators. Today each control that shows one field repeats the same steps by hand: object name, data source, data field. The name and the field are often typed separately, so one slip leaves a control that `Control` cannot find. Each navigator is also configured and registered by hand, and the constructor builds the "Eksterne programmer" page inline. I want a control's field stated once, navigator registration to be part of making one, and that page built outside the constructor. Captions, object names, bindings, tab order and navigator order must stay as they are.

The settings widget is mostly construction code, and one pattern dominates it. A data-aware control is created, given an object name, given a data source and given a data field. Those are four statements for one fact, namely that this control shows this field. They are written out for the edits and memos, for the check boxes of the mail group, for the check boxes of the general page, and for the edit bound to `DSPrinter`.

The repetition matters because the object name is more than decoration. `Control` looks widgets up by it, and I know that the main form fetches several of these controls by name and casts the result to the type it expects. If the name and the field disagree, nothing fails at compile time. The control still shows its data, but the lookup finds nothing, or finds another widget.

The two values are typed separately in most of these places, and in different forms. The check box for `BenytOutLook` gets its name from `Q("BenytOutLook")`, a UTF-8 literal turned into a `QString`, and its field from `u"BenytOutLook"`, a UTF-16 literal. The loop for the external programs goes further: it builds `u"PlukIn" + number` twice for the path edit, and the same expression with `u"Navn"` behind it twice for the menu name.

`SystemEdit` already derives both values from one argument. That shows the right idea, but it makes only `TDBEdit` controls and binds them only to `DSSystem`. It cannot serve a memo, a check box, the log's memo on `DSFilLog` or the printer edit on `DSPrinter`. Extending it would also mean changing a member that is declared in the header, and this work does not need that.

So I put the pattern into a small function template, `BindField`, in the anonymous namespace. It takes a control that has just been made, a data source and a field name. It sets the object name and the field from that one name, and it returns the control with its own type. It has to be a template because `SetDataSource` and `SetDataField` are declared separately on `TDBEdit`, `TDBMemo` and `TDBCheckBox`, with no common base that offers them. Returning the concrete type lets a caller go on to call `setFixedHeight` or `SetReadOnly` without a cast.

I considered one factory for each kind of control, in the manner of `SystemEdit`. The constructors differ, though: a check box takes its caption first, while an edit takes only a parent. Three factories would repeat the same three statements inside themselves. If the caller writes the `new` expression, the caption and the parent stay visible at the point of use and the shared part exists once.

The navigators have a similar weakness. Each is created, given a source, given its visible buttons and pushed to `FNavigators`, and the push can stand several statements after the creation. The comment on the external programs page even warns that a page put together by hand has to register its own navigator. A forgotten push would shift the later entries, and `Navigator(int)` in the class reads that vector by page number, so it would hand out the wrong navigator without complaint.

`AddNavigator` therefore does the creation and the registration together. It receives the vector as a parameter, because a free function has no access to the private member and I do not want to declare a new one. The parent defaults to null, since the Nets page and the general page make their navigator without a parent and pass it to `ScrolledPage`. The pages that own their navigator directly pass the page itself.

Registration now comes slightly earlier within a page, before the click handler is assigned or the layout takes the navigator in. That makes no difference, because the vector stores only the pointer and each of these pages registers one navigator. What fixes the order is which page is built first, and I keep that sequence. The handlers that call `UpdateMailSettings` and `BeginTyping` are still assigned to the same object.

With both helpers in place, the external programs page needs nothing from the widget apart from a data source, the vector and a parent. I move it into a free function, `ProgramsPage`, so the constructor only adds it as a tab, as it does with the other pages. The log page stays in the constructor, because it is built by the member `MakeGridPage` and then has a memo inserted into it.

One pass of the loop shows that the result is the same. For `n` equal to `"2"`, the present code makes `number` equal to `u"02"`, binds the path edit to `PlukIn02` and the name edit to `PlukIn02Navn`, and gives each its field as object name. In the new function `field` is `u"PlukIn0"` followed by `2`, which is again `PlukIn02`, and the second edit gets `field + u"Navn"`, which is `PlukIn02Navn`. The path captions still end in the plain digit.

The printer edit is the case that justifies a source parameter. It is bound to `DSPrinter` with the field `ListePrinter`, and a helper that silently assumed the settings row would point it at the wrong dataset. After the change it calls `BindField` with that source, keeps the object name `ListePrinter`, and is still made read-only in the statement that follows.

A few details need care. `BindField` takes a `std::u16string_view` and builds the `std::u16string` that `SetDataField` expects, so the temporary made by `field + u"Navn"` is safe: it lives until the call has finished, and the view is not kept. In the loop, the path edit is still created before the name edit. The grids stay outside the helper, because a grid shows a whole dataset and its name is passed in by the caller and not derived from a field. The comment at the top that says where object names come from also needs to match.

A test should pin down what a mistake here would break. For `PlukIn01` to `PlukIn03` and their `Navn` counterparts, `Control` should return a `TDBEdit` whose `DataField()` equals its object name. `ListePrinter` should have the printer source as its `DataSource()`. `Navigator(4)` should work on the same source as the external programs page, and the navigators before and after it should keep theirs. Those checks hold for the present code as well, which is what I want from a rewrite that leaves behaviour alone.

@@ -5,7 +5,8 @@
  * place. Browse buttons go another way, reading a start path from TSystem and writing the choice
  * with SetSettingsField. Leaving a page, by a tab change or through LeaveSettings, calls
  * SettingsPageChanging with the page being left. Object names tie it together, since Grid and
- * Control find widgets by the names the page makers gave them.
+ * Control find widgets by them: BindField names a control after the field it shows, MakeGridPage
+ * gives a grid the name it is told, and BrowseButton derives a button's name from its field.
  */
 #include "app/forms/settings_pages.h"
 
@@ -46,6 +47,54 @@
 // "Skærm" intact. The source literals must therefore be compiled as UTF-8.
 QString Q(const char* Utf8) {
   return QString::fromUtf8(Utf8);
+}
+
+// Binds a new data-aware control to one field of Source and names it after that field, which is
+// how TSettingsPages::Control finds it. The field is given once, so the name and the binding
+// cannot differ. Returns the control with its own type, for the caller to adjust further. A
+// template because the edits, memos and check boxes share these methods by name only, not through
+// a common base.
+template <class TControl>
+TControl* BindField(TControl* Control, dataset::TDataSource* Source, std::u16string_view Field) {
+  Control->setObjectName(ui::QStr(Field));
+  Control->SetDataSource(Source);
+  Control->SetDataField(std::u16string(Field));
+  return Control;
+}
+
+// Makes a page's navigator and registers it in Navigators, whose order must be that of the tabs:
+// call it once for each page, while the pages are made in tab order. Without a Parent the
+// navigator waits for the layout that adopts it.
+ui::TDBNavigator* AddNavigator(std::vector<ui::TDBNavigator*>& Navigators,
+                               dataset::TDataSource* Source,
+                               std::initializer_list<ui::TNavigateBtn> Buttons,
+                               QWidget* Parent = nullptr) {
+  auto* navigator = new ui::TDBNavigator(Parent);
+  navigator->SetDataSource(Source);
+  navigator->SetVisibleButtons(Buttons);
+  Navigators.push_back(navigator);
+  return navigator;
+}
+
+// The page of the external programs: for each one its path and its menu name, above the navigator
+// of the settings row.
+QWidget* ProgramsPage(dataset::TDataSource* Source, std::vector<ui::TDBNavigator*>& Navigators,
+                      QWidget* Parent) {
+  auto* page = new QWidget(Parent);
+  auto* layout = new QFormLayout(page);
+  // Each pass binds a pair of fields with a two-digit number: "1" gives PlukIn01 for the program's
+  // path and PlukIn01Navn for its menu name. The leading zero is fixed text, so this scheme holds
+  // for one-digit numbers.
+  for (const char* n : {"1", "2", "3"}) {
+    const std::u16string field = u"PlukIn0" + ui::U16(Q(n));
+    layout->addRow(Q("Mappe og navn på program der kaldes. ") + Q(n),
+                   BindField(new ui::TDBEdit(page), Source, field));
+    layout->addRow(Q("Menu navn"), BindField(new ui::TDBEdit(page), Source, field + u"Navn"));
+  }
+  ui::TDBNavigator* navigator = AddNavigator(Navigators, Source, EditButtons, page);
+  layout->addRow(navigator);
+  layout->setAlignment(navigator, Qt::AlignLeft);
+  return page;
 }
 
 }  // namespace
@@ -75,33 +124,7 @@
                               TableButtons),
                  Q("Helligdage"));
 
-  auto* programs = new QWidget(this);
-  auto* programsLayout = new QFormLayout(programs);
-  // Each pass binds a pair of fields built from a two-digit number: "1" gives "01", hence PlukIn01
-  // for the program's path and PlukIn01Navn for its menu name. The leading zero is fixed text, so
-  // this scheme holds for one-digit numbers.
-  for (const char* n : {"1", "2", "3"}) {
-    const std::u16string number = u"0" + ui::U16(Q(n));
-    auto* path = new ui::TDBEdit(programs);
-    path->SetDataSource(DM.DSSystem);
-    path->SetDataField(u"PlukIn" + number);
-    path->setObjectName(ui::QStr(u"PlukIn" + number));
-    auto* name = new ui::TDBEdit(programs);
-    name->SetDataSource(DM.DSSystem);
-    name->SetDataField(u"PlukIn" + number + u"Navn");
-    name->setObjectName(ui::QStr(u"PlukIn" + number + u"Navn"));
-    programsLayout->addRow(Q("Mappe og navn på program der kaldes. ") + Q(n), path);
-    programsLayout->addRow(Q("Menu navn"), name);
-  }
-  auto* programsNavigator = new ui::TDBNavigator(programs);
-  programsNavigator->SetDataSource(DM.DSSystem);
-  programsNavigator->SetVisibleButtons(EditButtons);
-  programsLayout->addRow(programsNavigator);
-  programsLayout->setAlignment(programsNavigator, Qt::AlignLeft);
-  // This page is put together by hand and not by MakeGridPage, so it has to register its own
-  // navigator.
-  FNavigators.push_back(programsNavigator);
-  FPages->addTab(programs, Q("Eksterne programmer"));
+  FPages->addTab(ProgramsPage(DM.DSSystem, FNavigators, this), Q("Eksterne programmer"));
 
   // TilSkPrEm is shown as a text and stored as a code. The two lists pair up by position, so
   // "Printer" goes with 1 and "e-mail" with 2; a new choice needs an entry at the same place in
@@ -129,10 +152,7 @@
   Grid(Q("FilLog"))->SetReadOnly(true);
   // The memo shares the grid's data source, so it shows the content belonging to the row selected
   // in the grid.
-  auto* content = new ui::TDBMemo(fileLog);
-  content->setObjectName(Q("FilIndhold"));
-  content->SetDataSource(DM.DSFilLog);
-  content->SetDataField(u"FilIndhold");
+  auto* content = BindField(new ui::TDBMemo(fileLog), DM.DSFilLog, u"FilIndhold");
   content->setReadOnly(true);
   // MakeGridPage lays out the grid at index 0 and the navigator at index 1; inserting at 1 puts
   // the memo between them. The cast relies on MakeGridPage using a QVBoxLayout.
@@ -219,10 +239,7 @@
 // Makes an edit bound to one field of the settings row and names it after that field, which is how
 // Control finds it. A Width of 0 leaves the size to the layout; a positive one fixes it in pixels.
 ui::TDBEdit* TSettingsPages::SystemEdit(std::u16string_view Field, QWidget* Parent, int Width) {
-  auto* result = new ui::TDBEdit(Parent);
-  result->setObjectName(ui::QStr(Field));
-  result->SetDataSource(FDM.DSSystem);
-  result->SetDataField(std::u16string(Field));
+  auto* result = BindField(new ui::TDBEdit(Parent), FDM.DSSystem, Field);
   if (Width > 0) result->setFixedWidth(Width);
   return result;
 }
@@ -334,24 +351,18 @@
     // the caption would stay behind when its edit is hidden.
     FSmtpControls.push_back(mailForm->labelForField(control));
   }
-  auto* postText = new ui::TDBCheckBox(Q("Benyt posteringstekst på e-mail advisering"), mail);
-  postText->setObjectName(Q("BenytPostTxt"));
-  postText->SetDataSource(FDM.DSSystem);
-  postText->SetDataField(u"BenytPostTxt");
+  auto* postText =
+      BindField(new ui::TDBCheckBox(Q("Benyt posteringstekst på e-mail advisering"), mail),
+                FDM.DSSystem, u"BenytPostTxt");
   mailForm->addRow(postText);
   FSmtpControls.push_back(postText);
   // Kept out of both control lists, because this box chooses between them and must stay visible in
   // either state. The sender address and name are likewise shown in both.
-  auto* client = new ui::TDBCheckBox(Q("Benyt Outlook som e-mail afsender"), mail);
-  client->setObjectName(Q("BenytOutLook"));
-  client->SetDataSource(FDM.DSSystem);
-  client->SetDataField(u"BenytOutLook");
+  auto* client = BindField(new ui::TDBCheckBox(Q("Benyt Outlook som e-mail afsender"), mail),
+                           FDM.DSSystem, u"BenytOutLook");
   mailForm->addRow(client);
   auto* clientLabel = new QLabel(Q("Afsender tekst på e-mail "), mail);
-  auto* clientText = new ui::TDBMemo(mail);
-  clientText->setObjectName(Q("BenytOutLookTxt"));
-  clientText->SetDataSource(FDM.DSSystem);
-  clientText->SetDataField(u"BenytOutLookTxt");
+  auto* clientText = BindField(new ui::TDBMemo(mail), FDM.DSSystem, u"BenytOutLookTxt");
   clientText->setFixedHeight(120);
   mailForm->addRow(clientLabel, clientText);
   // The label is made separately and not by addRow from a string, so that it can be listed here
@@ -371,13 +382,10 @@
   left->addWidget(mail);
   left->addStretch();
 
-  auto* navigator = new ui::TDBNavigator();
-  navigator->SetDataSource(FDM.DSSystem);
-  navigator->SetVisibleButtons(EditButtons);
+  ui::TDBNavigator* navigator = AddNavigator(FNavigators, FDM.DSSystem, EditButtons);
   // Ticking the box does not rearrange the page by itself. Each click on this navigator reads the
   // setting again, so the visible controls follow after a save or a cancel.
   navigator->OnClick = [this](ui::TDBNavigator*, ui::TNavigateBtn) { UpdateMailSettings(); };
-  FNavigators.push_back(navigator);
   return ScrolledPage(page, navigator, this);
 }
 
@@ -395,11 +403,7 @@
   columns->addLayout(right, 1);
 
   const auto check = [&](QFormLayout* Form, const char* Caption, const char16_t* Field) {
-    auto* result = new ui::TDBCheckBox(Q(Caption), page);
-    result->setObjectName(QString::fromUtf16(Field));
-    result->SetDataSource(FDM.DSSystem);
-    result->SetDataField(Field);
-    Form->addRow(result);
+    Form->addRow(BindField(new ui::TDBCheckBox(Q(Caption), page), FDM.DSSystem, Field));
   };
   // StartField says where the dialog opens and Field where the choice is stored. They are mostly
   // the same; for MappeInd the dialog opens at the value of MappeModtag, while the choice is
@@ -411,10 +415,7 @@
   };
   left->addRow(Q("Firmanavn"), SystemEdit(u"FirmaNavn", page));
   left->addRow(Q("Næste kundenr"), SystemEdit(u"NasteKundeNr", page, 120));
-  auto* address = new ui::TDBMemo(page);
-  address->setObjectName(Q("Adresse"));
-  address->SetDataSource(FDM.DSSystem);
-  address->SetDataField(u"Adresse");
+  auto* address = BindField(new ui::TDBMemo(page), FDM.DSSystem, u"Adresse");
   address->setFixedHeight(80);
   left->addRow(Q("Adresse"), address);
   // The same field as on the Nets page, where it is read-only; this is the edit that accepts
@@ -430,10 +431,7 @@
 
   // Bound to DSPrinter, whereas the navigator of this page works on DSSystem. The field takes no
   // typing: its value is stored by StoreListPrinter after the dialog.
-  auto* printer = new ui::TDBEdit(page);
-  printer->setObjectName(Q("ListePrinter"));
-  printer->SetDataSource(FDM.DSPrinter);
-  printer->SetDataField(u"ListePrinter");
+  auto* printer = BindField(new ui::TDBEdit(page), FDM.DSPrinter, u"ListePrinter");
   printer->SetReadOnly(true);
   auto* choosePrinter = new QPushButton(Q("Vælg printer"), page);
   ui::OnClick(choosePrinter, [this] {
@@ -476,10 +474,7 @@
   right->addRow(resets);
   layout->addStretch();
 
-  auto* navigator = new ui::TDBNavigator();
-  navigator->SetDataSource(FDM.DSSystem);
-  navigator->SetVisibleButtons(EditButtons);
-  FNavigators.push_back(navigator);
+  ui::TDBNavigator* navigator = AddNavigator(FNavigators, FDM.DSSystem, EditButtons);
   return ScrolledPage(page, navigator, this);
 }
 
@@ -496,15 +491,12 @@
   grid->SetDataSource(Source);
   grid->SetColumns(std::move(Columns));
   layout->addWidget(grid, 1);
-  auto* navigator = new ui::TDBNavigator(page);
-  navigator->SetDataSource(Source);
-  navigator->SetVisibleButtons(NavigatorButtons);
+  ui::TDBNavigator* navigator = AddNavigator(FNavigators, Source, NavigatorButtons, page);
   // A new row takes the typing at once, in its first column that can be typed.
   navigator->OnClick = [grid](ui::TDBNavigator*, ui::TNavigateBtn Button) {
     if (Button == ui::nbInsert) grid->BeginTyping();
   };
   layout->addWidget(navigator, 0, Qt::AlignLeft);
-  FNavigators.push_back(navigator);
   return page;
 }
 
